The odds of the lucky box are hard to read and easy to get wrong when tuned. How well a kind of prize competes is set in one part of randAward() and how much it pays in another. The box paid with keys is described partly by values that get overwritten, and it even has a gem amount it can never pay. Please make it possible to see and adjust, in one place per pay mode, which kinds a box holds, their chances, and their coin and lives amounts. Players must notice nothing: the same seed must still give the same prizes in both modes.

The draw in randAward() has two stages. First each kind of prize gets a random number scaled by a factor, and the largest number decides the kind. Then the amount is drawn according to kind and pay mode. Both stages are correct today, but the numbers that define one box are spread over the whole function. To learn what a box paid with keys offers, I have to read the initial values of lives, coins, gems and prop, check that the PayGems block does not replace them, and then find the else branch for the amounts.

The box paid with keys also contains a misleading remnant. Its gems value is -1, while the other three are never negative, so the test gems > lives can never succeed in that mode. Still, the else branch has a formula for a gem amount of 5 or 10. Somebody tuning the box could change that formula and see no effect at all. A description that simply has no gems entry for this box says the same thing without the sentinel and without the dead formula.

I therefore want one table per pay mode, with one row per kind: the kind, its factor, and the three numbers behind the amount. The coin amounts already share one shape, ceil(steps * r()) * stepSize + base. With keys that is 10 steps of 100 and no base, and with gems it is 25 steps of 100 on a base of 1000. Lives won with gems fit too, as 5 steps of 1 with base 0. Lives won with keys and props have no amount draw, and 0 steps expresses that, so the award keeps the amount 1 it is constructed with.

Gem amounts do not fit that shape. They come from randGems(), which runs its own contest between four prizes and falls back to 5 on a tie. I could force it into the same selection loop, but the tie rule there differs from the one between kinds, so a tie between two larger prizes would start to give a different result. I leave randGems() alone, and randAward() calls it whenever the winning row is gems. The comment on the row type says so, because the zeros in the gems row would otherwise look like a mistake.

The selection between kinds becomes a loop over the rows that keeps the first largest number. This has to match the present chain of comparisons exactly, including ties. Today lives win whenever they are at least as large as everything else, coins win when lives did not and nothing exceeds coins, and gems come next. A prop is left only when it is strictly larger than the rest. Going through lives, coins, gems and prop in that order and replacing the winner only on a strictly greater number gives the same answer in each of these cases. The top value starts at -1, so the first row is accepted even when its number is 0.

The order of the rows matters for a second reason: it is also the order of the calls to r(). In the key box the present code draws for lives, coins and prop, and in the gem box for lives, coins, gems and prop. The tables list the kinds in just those orders, so each number still goes to the same kind. I state both roles of the order in the comment above the tables, since moving a row would look harmless and would change what a seed leads to.

There is one peculiarity in the gem box that I keep deliberately. The function draws r1, r2 and r3 before it looks at the mode, and with PayGems it then overwrites everything computed from them. Those three numbers have no influence on the prize, but they advance lrand48, whose sequence is shared by the whole process. Dropping them would be tidier, yet it would give many seeded gem boxes a different prize. Tests call randAward() with fixed modes and probably depend on seeds, so the three draws stay, with a comment that explains them.

A worked example for keys: suppose the draws are 0.5, 0.375 and 0.75. At present lives get 0.1, coins 0.3 and prop 0.15, so coins win, and a next draw of 0.5 gives ceil(5) * 100 = 500 coins. With the table, the loop takes lives at 0.1, replaces them with coins at 0.3, and does not replace coins with the prop at 0.15. The coin row then turns the draw of 0.5 into 5 * 100 + 0, which is again 500.

For gems, suppose the three unused numbers are followed by 0.5, 0.4, 0.5 and 0.3. Lives and gems both get 0.15, coins get 0.2 and the prop gets 0.18. Coins win in the present chain and in the loop, and a further draw of 0.5 gives 13 * 100 + 1000 = 2300 in both. A tie is worth checking as well: with keys and draws of 0.5, 0.1 and 0.5, lives and prop both stand at 0.1 above coins at 0.08. Both versions answer one life and draw no further number.

The mode parameter is a plain int, and today every value other than PayGems gets the key rules. I keep that by testing only for PayGems when choosing the table. A draw of exactly 0 also behaves as before, because the amount uses the same ceilOf() expression: it gives the base alone, for example 1000 coins in the gem box. I do not want a restructuring to change any result quietly, not even one this rare.

I considered putting the tables in a std::vector or passing a pointer with a count. Constant arrays are enough, since the contents are fixed at compile time, and a small function template over the array size lets the two tables have different lengths without a separate count to maintain. It returns a reference to a row, which is safe because the tables live as long as the program. The only new include is the one for std::size_t.

The useful tests compare results for fixed seeds. For a range of seeds in each mode, kind, amount and prop type should match what the function gives today, and the next lrand48() value after the call should match too, because that catches a lost or extra draw. It is also worth asserting that a box paid with keys never yields gems. No signature or enum value changes, so code that calls randAward() needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Draws lucky box prizes and settles their price. In randAward() scaled random numbers compete for
- * the kind of prize, and the amount is then drawn by pay mode. open() chooses the mode, keys
- * before gems, and books price and prize in one PlayerPayment, so that they are stored together.
+ * Draws lucky box prizes and settles their price. Each pay mode has a table of its prizes, kKeysBox
+ * or kGemsBox. In randAward() scaled random numbers compete for the kind of prize, and the winning
+ * row then says how the amount is drawn. open() chooses the mode, keys before gems, and books price
+ * and prize in one PlayerPayment, so that they are stored together.
  */
 #include "meta/LuckyBoxRules.h"
 
@@ -12,6 +13,7 @@
 #include "props/PropItemTypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,33 @@
 // Uniform in [0, 1): 0 can occur, 1 cannot.
 double r() { return static_cast<double>(lrand48()) * (1.0 / 2147483648.0); }
 int ceilOf(double x) { return static_cast<int>(std::ceil(x)); }
+
+// One kind of prize in a box. The factor sets how well the kind competes in randPrize(). The
+// amount is ceil(steps * r()) * stepSize + base. Rows with 0 steps do not use that formula: lives
+// and props then count 1 without a draw, and the number of gems comes from randGems().
+struct PrizeOdds {
+    int kind;
+    double factor;
+    int steps;
+    int stepSize;
+    int base;
+};
+
+// The order of the rows is the order of the draws, and it settles ties: lives before coins, coins
+// before gems. A prop wins only when it beats the others outright.
+constexpr PrizeOdds kKeysBox[] = {
+    {StageAwardInfo::Hp, 0.2, 0, 0, 0},
+    {StageAwardInfo::Coin, 0.8, 10, 100, 0},
+    {StageAwardInfo::Prop, 0.2, 0, 0, 0},
+};
+// A draw of 0.5 for the coins gives ceil(12.5) = 13, so 13 * 100 + 1000 = 2300 coins; the same
+// draw in a box paid with keys gives 5 * 100 = 500.
+constexpr PrizeOdds kGemsBox[] = {
+    {StageAwardInfo::Hp, 0.3, 5, 1, 0},
+    {StageAwardInfo::Coin, 0.5, 25, 100, 1000},
+    {StageAwardInfo::Gem, 0.3, 0, 0, 0},
+    {StageAwardInfo::Prop, 0.6, 0, 0, 0},
+};
 
 int randProp() {
     const double v = r();
@@ -44,42 +73,39 @@
     return 5;
 }
 
+// The row with the largest factor * r(); of equal numbers the first row wins. For example, lives
+// 0.1, coins 0.3 and prop 0.15 give coins.
+template <std::size_t N>
+const PrizeOdds& randPrize(const PrizeOdds (&box)[N]) {
+    const PrizeOdds* winner = box;
+    double top = -1;
+    for (const PrizeOdds& prize : box) {
+        const double number = prize.factor * r();
+        if (number > top) {
+            top = number;
+            winner = &prize;
+        }
+    }
+    return *winner;
+}
+
 } // namespace
 
 StageAwardInfo LuckyBoxRules::randAward(int mode) {
-    const double r1 = r(), r2 = r(), r3 = r();
-    // The other three are never negative, so gems at -1 cannot win in a box paid with keys.
-    double lives = 0.2 * r1, coins = 0.8 * r2, gems = -1, prop = 0.2 * r3;
+    // A box paid with gems leaves three numbers unused before its own draws. Without them the
+    // lrand48 sequence would shift, and a given seed would lead to another prize.
     if (mode == PayGems) {
-        lives = 0.3 * r();
-        coins = 0.5 * r();
-        gems = 0.3 * r();
-        prop = 0.6 * r();
+        for (int i = 0; i < 3; ++i) r();
     }
-    int kind = StageAwardInfo::Prop;
-    // The order of the tests settles ties: lives before coins, coins before gems. A prop wins only
-    // when it beats the others outright. For example, lives 0.1, coins 0.3 and prop 0.15 give
-    // coins.
-    if (lives >= coins && lives >= gems && lives >= prop) {
-        kind = StageAwardInfo::Hp;
-    } else if (coins >= lives && coins >= gems && coins >= prop) {
-        kind = StageAwardInfo::Coin;
-    } else if (gems > lives && gems >= coins && gems >= prop) {
-        kind = StageAwardInfo::Gem;
-    }
+    const PrizeOdds& prize = mode == PayGems ? randPrize(kGemsBox) : randPrize(kKeysBox);
     // The amount 1 stands for props in both modes and for lives won with keys; the other cases
     // overwrite it below.
-    StageAwardInfo award(kind, 1);
-    if (kind == StageAwardInfo::Prop) award.setPropType(randProp());
-    if (mode == PayGems) {
-        if (kind == StageAwardInfo::Hp) award.setAwardAmount(ceilOf(5 * r()));
-        // A draw of 0.5 gives ceil(12.5) = 13, so 13 * 100 + 1000 = 2300 coins; the same draw in a
-        // box paid with keys gives 5 * 100 = 500.
-        if (kind == StageAwardInfo::Coin) award.setAwardAmount(ceilOf(25 * r()) * 100 + 1000);
-        if (kind == StageAwardInfo::Gem) award.setAwardAmount(randGems());
-    } else {
-        if (kind == StageAwardInfo::Coin) award.setAwardAmount(ceilOf(10 * r()) * 100);
-        if (kind == StageAwardInfo::Gem) award.setAwardAmount((static_cast<int>(std::floor(2 * r())) + 1) * 5);
+    StageAwardInfo award(prize.kind, 1);
+    if (prize.kind == StageAwardInfo::Prop) award.setPropType(randProp());
+    if (prize.kind == StageAwardInfo::Gem) {
+        award.setAwardAmount(randGems());
+    } else if (prize.steps > 0) {
+        award.setAwardAmount(ceilOf(prize.steps * r()) * prize.stepSize + prize.base);
     }
     return award;
 }
